The message box's stop, warning and note icons are the same disc with the same light ring, and only the colour tells them apart. Someone who cannot distinguish red, yellow and blue well, or who has a poor display, cannot see which kind of message is on screen. Give each of the three icons its own recognisable symbol inside the ring: a cross for stop, an exclamation mark for warning and a letter i for note. The symbols must stand out against their disc, including the yellow one. Disc colours, icon order and the text bullet stay as they are.

The three message icons come from one loop over `kIconColours`, and the colour is the only thing that varies between the calls to `Disc`. Each call passes `kIcon` for the side and `true` for `ring`, so the three cells have the same shape and the same 0xF0F0F0 ring. The meaning of an icon, whether stop, warning or note, therefore rests on its hue alone. The message box offers a separate style for each of the three icons, so the distinction matters to the program, but a user with weak colour vision does not receive it.

The cure is a symbol per icon. I want it to belong to the same table entry as the colour, because the table order already decides which cell an icon gets. `kIconColours` becomes `kIcons`, whose entries hold the disc colour, the mark's colour and the mark's shape. A second array beside the colours would also work, but then two orders would have to agree, and a slip would put the wrong symbol on a disc.

For the shape I use strokes: straight lines with round ends, given as shares of the disc's radius. Two strokes are enough for each symbol. The cross is two diagonals, the exclamation mark is a stem above a dot, and the letter i is a dot above a stem. A dot is simply a stroke whose two ends coincide. One distance test then covers all three shapes, with no branch per icon. Loading the art from a file would go against what this code is for, since it draws its pictures in memory, and taking a glyph from a font would tie start-up to a font being ready.

`OnMark` finds the nearest point of each stroke and accepts the pixel when that point is within `kStrokeHalf`, which is 0.1 of the radius. The position along the stroke is clamped to 0 to 1, which gives the round ends. A dot has zero length, so the division is skipped and the position is 0. Without that check the dots of the warning and the note would divide zero by zero.

The mark's colour needs care on the yellow disc. A 0xF0F0F0 mark suits the red and blue discs, but it would be faint on 0xFFE8C020, so the warning gets 0x202020. The edges of the marks are hard, like those of the existing ring, which also switches `rgb` on a plain comparison. Soft edges would need a blend between two colours for each channel, and I do not think that is worth its code here.

Take the pixel at column 32, row 32 of a 64-pixel icon, whose centre lies half a pixel right of and below the middle. It has full coverage, so under the present lines it is 0xFFD03030 for stop, 0xFFE8C020 for warning and 0xFF3070D0 for note. Under the new lines the three pixels become 0xFFF0F0F0, 0xFF202020 and 0xFFF0F0F0, because a stroke passes within 0.1 of the radius in each icon.

The pixel at column 32, row 25 separates the warning from the note. With the radius of 31 it is about 0.21 of the radius above the middle. The warning's stem runs from -0.42 to 0.08, so the pixel turns dark. In the note it lies about 0.13 from the stem's upper end and about 0.21 from the dot, so it keeps 0xFF3070D0. This relies on the first row of the image being the top one, which is probably the case but should be confirmed by looking at a message box.

The marks must not run into the ring, which starts at 0.72 of the radius. The outermost stroke end is about 0.42 from the centre in each icon, and the half width adds 0.1, so the marks stop at about 0.52. `Disc` now takes a pointer to the icon instead of the `ring` flag, and the bullet passes null. Neither the ring nor a mark applies to it, so its pixels do not change. Alpha still comes from `cover` alone, so the outline of the icons stays the same too.

A test should read the cells back through the icon list and pin the centre pixel of each icon, the row 25 pixel for the warning and the note, and one pixel well away from both ring and mark that still has the plain disc colour. It should also check that the bullet's middle is still 0xE0E0E0. Any existing check that expects a plain colour in the middle of an icon would have to be looked at first, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws the bullet and the message icons in memory at start-up and hands them to the text control
  * and the message dialog. UiControlsStop takes both back. Disc makes each picture, and the local
- * handles are closed once they have been passed on.
+ * handles are closed once they have been passed on. Each icon carries a mark of its own, so that
+ * its meaning does not rest on colour alone.
  */
 #include "ui/pregame/uicontrols.h"
 
@@ -19,12 +20,40 @@
 namespace {
 
 constexpr uint32_t kBullet = 16, kIcon = 64;
-// Icon cells 0 to 2: stop, warning, note.
-constexpr uint32_t kIconColours[3] = {0xFFD03030, 0xFFE8C020, 0xFF3070D0};
+constexpr float kStrokeHalf = 0.1f;  // half a stroke's width, in radii of the disc
 
-// A disc of the colour on a clear square, with a soft one-pixel edge and, for icons, a
-// light ring inside.
-HGrTexture Disc(uint32_t side, uint32_t colour, bool ring) {
+// A line with round ends, in radii from the disc's centre, y downwards. Equal ends make a dot.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+struct Icon {
+    uint32_t colour, markColour;
+    Stroke mark[2];
+};
+// Icon cells 0 to 2: stop (a cross), warning (an exclamation mark), note (a letter i).
+// The warning's mark is dark, as a light one would be faint on yellow.
+constexpr Icon kIcons[3] = {
+    {0xFFD03030, 0xF0F0F0, {{-0.3f, -0.3f, 0.3f, 0.3f}, {-0.3f, 0.3f, 0.3f, -0.3f}}},
+    {0xFFE8C020, 0x202020, {{0, -0.42f, 0, 0.08f}, {0, 0.42f, 0, 0.42f}}},
+    {0xFF3070D0, 0xF0F0F0, {{0, -0.42f, 0, -0.42f}, {0, -0.08f, 0, 0.42f}}},
+};
+
+// Whether the point, in radii from the centre, lies on one of the icon's strokes.
+bool OnMark(const Icon& icon, float x, float y) {
+    for (const Stroke& s : icon.mark) {
+        const float w = s.x1 - s.x0, h = s.y1 - s.y0, lengthSq = w * w + h * h;
+        // The stroke's nearest point, 0 to 1 along it; a dot has no length to divide by.
+        float along = lengthSq > 0 ? ((x - s.x0) * w + (y - s.y0) * h) / lengthSq : 0;
+        along = along < 0 ? 0 : along > 1 ? 1 : along;
+        const float ex = x - s.x0 - along * w, ey = y - s.y0 - along * h;
+        if (std::sqrt(ex * ex + ey * ey) <= kStrokeHalf) return true;
+    }
+    return false;
+}
+
+// A disc of the colour on a clear square, with a soft one-pixel edge and, when an icon is
+// given, a light ring and the icon's mark inside.
+HGrTexture Disc(uint32_t side, uint32_t colour, const Icon* icon) {
     const ImgSize size{side, side};
     ImgImage* image = ImgMemAlloc(ImgFormatArgb8888, &size, 1, nullptr);
     auto* pixels = reinterpret_cast<uint32_t*>(image[0]);
@@ -41,7 +70,9 @@
             uint32_t rgb = colour & 0xFFFFFF;
             // For side 64 the radius is 31, so the ring lies between about 22.3 and 25.4 pixels
             // from the centre.
-            if (ring && d > radius * 0.72f && d < radius * 0.82f) rgb = 0xF0F0F0;
+            if (icon && d > radius * 0.72f && d < radius * 0.82f) rgb = 0xF0F0F0;
+            // The marks end at about 0.52 of the radius, clear of the ring.
+            if (icon && OnMark(*icon, dx / radius, dy / radius)) rgb = icon->markColour;
             pixels[y * side + x] = uint32_t(cover * 255.0f + 0.5f) << 24 | rgb;
         }
     }
@@ -52,17 +83,17 @@
 }  // namespace
 
 void UiControlsStart() {
-    const HGrTexture bullet = Disc(kBullet, 0xFFE0E0E0, false);
+    const HGrTexture bullet = Disc(kBullet, 0xFFE0E0E0, nullptr);
     const float art[2] = {16, 16}, viewPos[2] = {0, 0}, viewSize[2] = {16, 16}, offset[2] = {0, 3};
     CtlTextMlSetBulletTexture(bullet, art, viewPos, viewSize, offset);
     HandleClose(bullet);
 
     const ImgSize cell{kIcon, kIcon};
     const HFrameImageList icons = FrImageListCreateBlank(ImgFormatArgb8888, 7, 0, &cell, 0);
-    // Cells are allocated in array order, which ties each colour to its icon number.
-    for (uint32_t colour : kIconColours) {
+    // Cells are allocated in array order, which ties each colour and mark to its icon number.
+    for (const Icon& icon : kIcons) {
         const uint32_t index = FrImageListAllocCell(icons);
-        const HGrTexture disc = Disc(kIcon, colour, true);
+        const HGrTexture disc = Disc(kIcon, icon.colour, &icon);
         FrImageListBltCell(icons, index, disc, ImgPoint{0, 0}, 0, 0);
         HandleClose(disc);
     }
